When ObsStudio::start() fails while it prepares OBS's folders and settings files, the end-to-end tests print an empty log tail, so nobody can tell which folder or file was the trouble. Worse, a settings file that opens but cannot be written out goes unnoticed: OBS launches on an incomplete configuration. A failed preparation should make start() return false before OBS is launched, and log_tail() should then give the reason, with the path concerned, whenever the log itself can be written. The settings OBS gets and a successful start stay as they are.

start() does its preparation in steps that can each fail: it creates conf_dir and the Videos folder, writes global.ini, creates profile_dir and writes basic.ini. A failed mkpath() or open() ends in a bare return false. _log receives its path only after basic.close(), so on a fresh object any of those early returns leaves it empty. The tests print log_tail() when OBS does not come up, and with no path to read that text is most likely empty. The information is lost exactly where the caller asks for it.

The second problem is that writing is not checked. QFile buffers, so a write() of a few hundred bytes normally just lands in memory, and the real write happens in close(), which returns nothing. If that write fails, start() carries on. With a truncated global.ini, OBS may come up without its websocket server or with the wrong port, and the test then waits for a connection until its deadline, which points at OBS instead of at the file.

I want the reason to travel through the channel the tests already use. A new accessor for an error text would need a change to the class declaration and to every caller, and a qWarning() inside start() would put the reason somewhere other than the log tail that callers print. Writing the reason into the log file needs neither. That means _log has to be set before the first folder is created, and a small give_up() can append one line to that file and return false, so that start() can return its result directly. make_folder() and unwritten() sit on top of it and supply the wording for the two kinds of failure.

For the files I call flush() before close(), because flush() reports whether the buffered bytes went out and leaves errorString() describing the failure. Checking the result of write() alone would miss the case, since for texts this short it reports only that the buffer took them. The open() check stays where it is and gains the same message, so a file that cannot be opened and one that cannot be filled both name their path and the system's explanation.

Take XDG_CONFIG_HOME unset and an ordinary user: conf_dir is /obs-studio and mkpath() fails. Today start() returns false and _log is still empty. Afterwards it also returns false, but obs-e2e.log in the home folder ends with "OBS not started: cannot create the folder /obs-studio", which leads straight to the variable. Now take a disk that fills up just as global.ini is written: open() succeeds, write() fills the buffer, close() fails silently and preparation goes on to the profile. With the check, flush() returns false and start() stops there, with a line naming global.ini and the system's error text.

That second case has a limit. If the log lies on the same full disk, its line may not be written either, and the tail stays without a reason. start() still returns false instead of launching OBS on a damaged file, which is the more important half. give_up() opens the log in append mode, so whatever an earlier run in the same home left there is kept, and the reason comes last, where a tail finds it. Launching the process is a separate matter: ChildProcess::start() is documented to return false when it cannot start and handles its own log file, so I leave that alone.

The order of the steps, the file contents and the moment the port is chosen all stay the same, so a successful start should behave as before. A test can pin the new behaviour without OBS installed: put a plain file where the obs-studio folder belongs under XDG_CONFIG_HOME, then expect start() to return false and log_tail() to contain that path. A second case can create a folder named global.ini inside conf_dir, which makes open() fail, and expect the tail to name it. The flush() failure is harder to provoke portably, so I would rely on reading the code there.

@@ -13,14 +13,39 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Says in the log why OBS was not started, so that log_tail() returns it after a failed start().
+// Appends, to keep what an earlier run left there. Always false, for start() to return.
+bool give_up(const QString& log_path, const QString& why) {
+  QFile log(log_path);
+  if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    log.write(QStringLiteral("OBS not started: %1\n").arg(why).toUtf8());
+  }
+  return false;
+}
+
+bool make_folder(const QString& path, const QString& log_path) {
+  return QDir().mkpath(path) || give_up(log_path, QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// For a settings file that could not be opened or written out.
+bool unwritten(const QFile& file, const QString& log_path) {
+  return give_up(log_path, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+}  // namespace
+
 bool ObsStudio::start() {
   const QString home = QDir::homePath();
   // With the variable unset the path would become `/obs-studio`, at the root of the file system.
   const QString conf_dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/obs-studio");
-  if (!QDir().mkpath(conf_dir) || !QDir().mkpath(home + QStringLiteral("/Videos"))) return false;
+  // Set before the first step that can fail: the reason for a failure goes there too.
+  _log = home + QStringLiteral("/obs-e2e.log");
+  if (!make_folder(conf_dir, _log) || !make_folder(home + QStringLiteral("/Videos"), _log)) return false;
   _port = free_tcp_port();
   QFile ini(conf_dir + QStringLiteral("/global.ini"));
-  if (!ini.open(QIODevice::WriteOnly)) return false;
+  if (!ini.open(QIODevice::WriteOnly)) return unwritten(ini, _log);
   ini.write(QStringLiteral("[General]\nFirstRun=true\nEnableAutoUpdates=false\n\n[Basic]\nProfile=Untitled\n"
                            "ProfileDir=Untitled\n\n[BasicWindow]\nSysTrayEnabled=false\n\n"
                            "[OBSWebSocket]\nFirstLoad=false\nServerEnabled=true\nServerPort=%1\n"
@@ -28,20 +53,22 @@
                 .arg(_port)
                 .arg(_password)
                 .toUtf8());
+  // The text is still in QFile's buffer, and close() would not tell that writing it out failed.
+  if (!ini.flush()) return unwritten(ini, _log);
   ini.close();
   // A small, slow canvas keeps software rendering on a virtual screen light.
   const QString profile_dir = conf_dir + QStringLiteral("/basic/profiles/Untitled");
   // The folder name has to match `ProfileDir=Untitled` in global.ini, or OBS would not pick up
   // this canvas.
-  if (!QDir().mkpath(profile_dir)) return false;
+  if (!make_folder(profile_dir, _log)) return false;
   QFile basic(profile_dir + QStringLiteral("/basic.ini"));
-  if (!basic.open(QIODevice::WriteOnly)) return false;
+  if (!basic.open(QIODevice::WriteOnly)) return unwritten(basic, _log);
   basic.write(QStringLiteral("[General]\nName=Untitled\n\n[Video]\nBaseCX=320\nBaseCY=180\nOutputCX=320\n"
                              "OutputCY=180\nFPSType=0\nFPSCommon=10\n\n[SimpleOutput]\nFilePath=%1/Videos\n")
                   .arg(home)
                   .toUtf8());
+  if (!basic.flush()) return unwritten(basic, _log);
   basic.close();
-  _log = home + QStringLiteral("/obs-e2e.log");
   // The proxy variables are set in both spellings because programs differ in which they read, and
   // `no_proxy` is emptied so that no host bypasses the proxy.
   const QString dead_proxy = QStringLiteral("http://127.0.0.1:9");
